The extraction cases check which entries are left in the target folder, but no case starts with an ordinary file already lying where an entry belongs. ExtractAll promises to replace such a file only by a complete one, so a failed restore must not cost the user the older copy.

Please cover this in the extraction test. An older file should keep its bytes when writing its replacement fails, and also when the archive is refused because another entry is too large. It should hold exactly the entry's bytes when the extraction succeeds.

ExtractAll has a clear contract for a target that is already in use: a file that cannot be written whole is removed again, and a file of the same name is replaced only by a complete one. The test table covers the first half through the After list, which names what the target holds once the extraction ends. The second half has no case. Before each extraction the target is given two links, pre and same.txt, and no ordinary file.

The difference matters because the two halves can fail independently. Suppose an extraction opened noise.bin directly for writing and deleted it after a failed write. The present full disk case expects good.txt, pre and same.txt, and that implementation satisfies the list. If an older noise.bin had been there, its contents would be gone, and the present cases would not notice.

I want to stay in the same table instead of writing a separate test. The table already has the pieces I need: a FileLimit that runs the extraction in a child process, a part of the expected message, and a listing of the target that also catches leftovers. One more optional field, Existing, names an ordinary file to create beforehand. It comes last and defaults to nullptr, so the present rows keep their meaning as they are written. Rows that need Existing without a file limit pass 0 for FileLimit, which is its default.

The first new row repeats the full disk failure with an older noise.bin in the target. With the same limit of 64 * 1024 bytes and the same message, the expected list becomes good.txt, noise.bin, pre and same.txt. The list alone is not enough here, because a truncated noise.bin would have the right name too. The test therefore also reads the file and compares it with the old text.

The second row concerns refusal. Its archive holds good.txt with "fine" and a big.bin of 2000 bytes, under a size limit of 1000. Since size is checked before anything is written, a good.txt that lies there beforehand must still hold its old text, not "fine". This makes the check sharper than a missing name does, but it also makes the comment above After too broad, since it says that good.txt is absent in such cases. That comment needs an exception for a good.txt that the row itself puts there.

The third row is the successful one, and it guards against passing the other two by never replacing anything. The older plain.txt holds "text from before the extraction", which is 31 bytes, and the entry holds "new", which is 3 bytes. A correct replacement reads back as "new". Writing over the start of the old file without truncating it would give "newt from before the extraction", and the comparison would fail. That is why the old text is deliberately longer than the new one. The row also carries a same.txt entry with "replaced", because the existing block for rows without an Error checks that same.txt is no longer a symbolic link.

The expected contents need no further field in the table. When a row names an Error, the old text has to survive; otherwise the bytes come from the entry whose name equals Existing. This rule fits the rows I am adding, but it is not a general law of extraction: on a full disk, an older good.txt would rightly be replaced before noise.bin fails. I say in the field's comment that the rule describes the failing cases of this table, so that nobody reads more into it.

The older file is created in the parent before any child is started, so FileLimit does not affect the preparation. The final read also happens in the parent, after the extraction has ended, and works there because the child's changes to files are visible outside it, unlike its changes to memory. The comparison of the target listing stays in place for each row, so a temporary file left beside the surviving noise.bin would still be caught.

@@ -270,10 +270,14 @@
         // Null means that the extraction has to succeed.
         const char* Error;       // part of the message
         // The lists show when a check happens. Size and ratio are checked before anything is
-        // written, so good.txt is absent there. A link on the way or a failed write shows up only
-        // when its entry is reached, so good.txt, extracted earlier, stays.
+        // written, so good.txt is absent there unless it is the Existing file. A link on the way
+        // or a failed write shows up only when its entry is reached, so good.txt, extracted
+        // earlier, stays.
         QStringList After;       // what the target holds afterwards (links included)
         rlim_t FileLimit = 0;    // extract in a child whose files may grow this far
+        // An ordinary file of this name lies in the target beforehand. In the failing cases below
+        // its old bytes have to stay; a successful extraction puts the entry's bytes there.
+        const char* Existing = nullptr;
     } cases[] = {
         {"link to a folder outside",
          {{QStringLiteral("good.txt"), "fine"}, {QStringLiteral("pre/x.txt"), "through the link"}},
@@ -297,6 +301,28 @@
          "File too large",
          {"good.txt", "pre", "same.txt"},
          64 * 1024},
+        {"full disk over an existing file",
+         {{QStringLiteral("good.txt"), "fine"}, {QStringLiteral("noise.bin"), noise}},
+         {},
+         "File too large",
+         {"good.txt", "noise.bin", "pre", "same.txt"},
+         64 * 1024,
+         "noise.bin"},
+        {"refused archive over an existing file",
+         {{QStringLiteral("good.txt"), "fine"}, {QStringLiteral("big.bin"), QByteArray(2000, 'x')}},
+         {1000, 1000},
+         "more than the 1000 allowed",
+         {"good.txt", "pre", "same.txt"},
+         0,
+         "good.txt"},
+        // same.txt is in here because its replacement is checked after every success.
+        {"complete file over an existing file",
+         {{QStringLiteral("same.txt"), "replaced"}, {QStringLiteral("plain.txt"), "new"}},
+         {},
+         nullptr,
+         {"plain.txt", "pre", "same.txt"},
+         0,
+         "plain.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -310,6 +336,12 @@
         // outside folder, which is compared afterwards.
         ASSERT_TRUE(QFile::link(outside, target + QStringLiteral("/pre")));
         ASSERT_TRUE(QFile::link(outside + QStringLiteral("/secret.txt"), target + QStringLiteral("/same.txt")));
+        // Longer than the "new" that replaces it, so a file written over without being truncated
+        // would show the rest of the old text.
+        const QByteArray old("text from before the extraction");
+        const QString existing = target + u'/' + QString::fromUtf8(c.Existing);
+        if (c.Existing)
+            WriteFile(existing, old);
         const QString archive = dir.filePath(QStringLiteral("a.zip"));
         {
             ZipWriter w(archive);
@@ -352,6 +384,18 @@
         // Listing every entry also catches leftovers, such as a partly written noise.bin or a
         // temporary file.
         EXPECT_EQ(AllEntriesBelow(target), c.After);
+        if (c.Existing) {
+            // The list shows only that the name is there, so the bytes are compared as well.
+            QByteArray expected = old;
+            if (!c.Error) {
+                for (const auto& e : c.Entries)
+                    if (e.first == QString::fromUtf8(c.Existing))
+                        expected = e.second;
+            }
+            QFile f(existing);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), expected);
+        }
         if (!c.Error) {
             // The link in the file's place was replaced by the file, not written through.
             EXPECT_FALSE(QFileInfo(target + QStringLiteral("/same.txt")).isSymLink());
